A key cursor with limits on the reading key's first component is cheap when a read starts from either end, but not after it is reset to a position outside those limits. If that position lies before the limit where the read would enter the range, the cursor hands back the out-of-range records one by one until it reaches that limit, so a narrow range can cost most of the file. Such a read should return the first record inside the limits in its direction, or 33 when there is none, and the count of records read should drop accordingly. Reads from either end must stay as they are.

The cursor promises that a narrow range costs what it holds, and a read that starts from an end keeps that promise. When `positioned_` is false, `Read` calls `Start`, which puts the limit into the record buffer and positions the file there with `SetFromRecord`. The first record that comes back is therefore already at the near limit or beyond it.

`Reset` is the other way in, and it bypasses all of this. It positions the file at whatever position string it receives and sets `positioned_` to true when that succeeds, so the next `Read` skips `Start`. After reading, `Read` compares the encoded first component with one limit only: with `range_.high` when reading forward and with `range_.low` when reading backward. That is the far limit. The near limit is not checked, because `Start` is assumed to have taken care of it.

Take a key on a number, records 1 to 1000, and limits 900 to 910. After a reset to record 5, a forward read today returns record 5, because 5 is not above 910. The next reads return 6, 7 and so on, so 895 records below the range are read before 900 appears. In the other direction, a reset to record 1000 followed by backward reads returns 1000 down to 911 first, which is 90 records that the range excludes.

The view's results are most likely right even so. The limits are derived from the filter and hold a superset of the matching records, and a filter cursor sits above this one when a filter is set, so it rejects the strays. The cost is the problem: each stray is read from the file, counted in `reads_` and evaluated by the filter. On a large file, a reset to a record that the current filter excludes undoes the benefit of having limits.

The remedy is to classify the record just read in relation to the direction of the read: inside the range, short of the near limit, or past the far limit. Past ends the read with 33 through `End`, exactly as now. Inside returns 0. Short is the new case: the cursor positions the file at the near limit, the way a read from the end does, and reads once more. With the values above, the forward read after a reset to 5 reads 5, repositions and returns 900, with two records counted. The backward read after a reset to 1000 reads 1000 and then returns 910, also with two records counted.

I considered doing this in `Reset`, but it does not fit there. `Reset` does not know the direction of the next read, and the direction decides which limit is the near one. Record 5 is short of the range for a forward read and past it for a backward read, where 33 is the right answer, as it is today. `Reset` also has only a position string, while the comparison needs a record in the buffer. Looping inside `Read` until the range begins would hide the strays from the filter, but it would still read every one of them from the file.

The positioning code already exists in the limited half of `Start`, so I split that half into `SetAtLimit` and let both paths call it. The delicate part stays in one place: filling the other components, and copying the saved bytes back in place because bound fields point into the buffer. `Start` keeps its remaining decisions, which are record order for a negative `key_` and a plain `Set` on the key when there is no limit on the near side.

The repositioning must not repeat without end. A read that has just come from `Start` is never repositioned, which the local `at_limit` records, and a read that comes from a reset is repositioned at most once. If a record still compared as short after that, it would be returned, which is also what happens today. The short case can arise only when the limit on the near side exists, so `SetAtLimit` always has a limit to write into the buffer.

The range may hold no record at all. With records 1 to 10 and 1000, limits 900 to 910 and a reset to 5, the second read finds 1000, which is past the far limit, so the answer is 33 and the cursor goes back before the start. If the file simply ends after the repositioning, the file statement's own error goes through `Fail`, which clears `positioned_` too. An error from `SetAtLimit` takes the same route.

The `Cursor` interface says that the next read after `Reset` returns the record at that position. For a position outside the limits this cursor already departs from that on the far side, where it answers 33, and now it departs on the near side as well. A position inside the limits behaves as before. I put this in a comment on `Reset`, since a caller could otherwise be surprised. A filter whose other side changes after the limits were taken could see a difference here, but reads from an end already rely on the same limits.

The count passed through `reads_` still goes up once per record successfully read, including the stray that triggers the repositioning, because that record really is read from the file. Moving the read and the count into `ReadRecord` keeps the two reads consistent. `SideOfRecord` also skips encoding the component when there is no limit to compare with, which does not affect the result.

A test should use a key with records on both sides of a narrow range. It should reset below the range and read forward, then reset above it and read backward, and expect the first and last record of the range with a count of two each time. It should also cover a reset inside the range returning that very record, a reset beyond the far limit giving 33, and an unoccupied range giving 33 after a reset short of it. Comparing the record buffer after a read from either end with today's result would confirm that the split of `Start` changes nothing there.

@@ -2,7 +2,9 @@
 // reading key (or in record order), between inclusive limits on the key's first
 // component. A read starting from either end positions the file at the limit (SET(key,
 // key) with the other components filled to encode lowest or highest), so a narrow range
-// costs what it holds; a record past the far limit ends the read with 33.
+// costs what it holds; a record past the far limit ends the read with 33. A read that
+// goes on from a position short of the near limit (Reset takes any position of the file)
+// moves to that limit at once instead of passing through the records before it.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace kv {
 namespace {
 
+// Where a record lies, seen in the direction of the read: before the near limit, between
+// the limits, or after the far limit.
+enum class Side { kShort, kInside, kPast };
+
 class KeyCursor : public Cursor {
  public:
   KeyCursor(const FileDeclaration& primary, int key, KeyRange range, uint64_t* reads)
@@ -23,20 +29,21 @@
 
   int Read(bool forward) override {
     if (range_.empty) return End();
-    if (!positioned_) {
+    const bool at_limit = !positioned_;
+    if (at_limit) {
       if (int e = Start(forward)) return Fail(e);
       positioned_ = true;
     }
-    forward ? Next(primary_) : Previous(primary_);
-    int e = FileLastError(primary_);
-    if (e) return Fail(e);
-    ++*reads_;
-    if (key_ >= 0) {
-      std::string value = EncodeFirstComponent(primary_, key_, Instance(primary_).record);
-      if (forward ? range_.has_high && value > range_.high : range_.has_low && value < range_.low)
-        return End();
+    if (int e = ReadRecord(forward)) return Fail(e);
+    Side side = SideOfRecord(forward);
+    if (side == Side::kShort && !at_limit) {
+      // The read went on from a position outside the range: enter it at the near limit.
+      // Done once per read, so a read always comes to an end.
+      if (int e = SetAtLimit(forward)) return Fail(e);
+      if (int e = ReadRecord(forward)) return Fail(e);
+      side = SideOfRecord(forward);
     }
-    return 0;
+    return side == Side::kPast ? End() : 0;
   }
   void Restart() override { positioned_ = false; }
   int Position(std::string* position) override {
@@ -44,6 +51,9 @@
         key_ >= 0 ? kv::Position(primary_, primary_.keys[size_t(key_)]) : kv::Position(primary_);
     return FileLastError(primary_);
   }
+  // The next read returns the record at `position` when it lies between the limits. From
+  // outside them it returns the first record of the range in its direction, or 33 when
+  // the range lies behind it.
   int Reset(std::string_view position) override {
     key_ >= 0 ? kv::Reset(primary_, primary_.keys[size_t(key_)], position)
               : kv::Reset(primary_, position);
@@ -58,17 +68,35 @@
   }
 
  private:
+  // Reads the file's next record in direction `forward` and counts it.
+  int ReadRecord(bool forward) {
+    forward ? Next(primary_) : Previous(primary_);
+    int e = FileLastError(primary_);
+    if (e == 0) ++*reads_;
+    return e;
+  }
+  // The side of the range on which the record in the buffer lies.
+  Side SideOfRecord(bool forward) const {
+    if (key_ < 0 || (!range_.has_low && !range_.has_high)) return Side::kInside;
+    std::string value = EncodeFirstComponent(primary_, key_, Instance(primary_).record);
+    if (range_.has_low && value < range_.low) return forward ? Side::kShort : Side::kPast;
+    if (range_.has_high && value > range_.high) return forward ? Side::kPast : Side::kShort;
+    return Side::kInside;
+  }
+  // Positions the file for a read from the end that `forward` begins at.
   int Start(bool forward) {
     if (key_ < 0) {
       Set(primary_);
       return FileLastError(primary_);
     }
+    if (forward ? range_.has_low : range_.has_high) return SetAtLimit(forward);
+    Set(primary_, primary_.keys[size_t(key_)]);
+    return FileLastError(primary_);
+  }
+  // Positions the file at the near limit, which the range must have: the low one for a
+  // forward read, the high one for a backward read.
+  int SetAtLimit(bool forward) {
     const KeyDeclaration& key = primary_.keys[size_t(key_)];
-    bool limited = forward ? range_.has_low : range_.has_high;
-    if (!limited) {
-      Set(primary_, key);
-      return FileLastError(primary_);
-    }
     // The limit goes into the buffer with the other components at their lowest (forward)
     // or highest (backward); the buffer is given back as it was.
     FileInstance& file = Instance(primary_);
@@ -96,7 +124,7 @@
   int key_;
   KeyRange range_;
   uint64_t* reads_;
-  bool positioned_ = false;
+  bool positioned_ = false;  // false: the next read begins with Start
 };
 
 }  // namespace
